When a grade has no stage name or no picture of its own, the new-stage popup announces it with a blank stage name or an empty frame, so the player sees a broken-looking announcement. The popup should instead show what the closest lower grade has, looking at most ten grades down and not below grade 1. Name and picture are looked up separately. The grade word must still show the player's real grade, and a grade that has both must look as it does today. Log each substitution so that missing content can still be found.

The popup picks its stage name and its picture by exact grade. `initText` reads the `StageNameEntity` row whose id equals `grade`, puts `stage.name` into `Text_stage`, and then asks `engine::Sprite::create` for the file that `stagePicture(grade)` names. Neither lookup has a second choice when there is nothing for that grade.

The two misses look different in the code but equally bad on screen. `getEntityDataById` leaves the record untouched when no row matches, so `stage.name` keeps its default, which is probably an empty string, and the label goes blank. `Sprite::create` returns null for a file it cannot find, and the code then logs the grade and leaves the holder without a picture.

Take grade 13 with names and pictures that stop at grade 12. At present `Text_stage` receives an empty string, `Sprite::create` is called with `background/bg_stage/bg_stage_13.jpg` and returns null, and the log says "CSPopupStage: no stage picture for grade 13". The popup still announces a new stage, but it shows neither the name nor the picture of one.

The sensible reading of such a gap is that the player is still in the last stage that was defined. Using the closest lower grade that has content expresses that. A fixed default picture would be simpler, but it would need an asset that I cannot assume exists, and it would show a player at grade 13 something unrelated to the stage at grade 12.

I look up the name and the picture separately. A single resolved stage for both sounds tidier, but it would change cases that work today: if grade 12 has its picture and only its name is missing, the popup must keep picture 12 and not switch to picture 11. The price is that the name and the picture can come from different grades when only one of them is missing, and I accept that.

Both lookups follow the same walk, so I put it in one file-local function, `loadNearestStage`, which takes a callback that tries one grade and reports whether it found something. It tries the real grade first and returns at once on success. A grade with both a name and a picture therefore makes the same single read and single sprite creation as before, with the same result.

The walk needs a limit. Every name lookup is a database read that opens its own connection unless an enclosing scope shares one, and every picture lookup is an attempt to load a file. With `kMaxGradesBack` at 10, the worst case is eleven attempts for each of the two. An unlimited walk from a very high grade in a build with missing content could do far more work while the popup is being set up.

The lower end matters too. Grade 0 is what `initText` uses without a game manager, so a real player should not borrow from it. The loop condition `back < grade` keeps `grade - back` at 1 or more: grade 3 tries 3, 2 and 1, and grade 1 tries only itself. Grade 0 or a negative grade also tries only itself. Comparing `back` with `grade` also avoids a subtraction that could overflow for an extreme negative value.

With the new lines, grade 13 in the same example fails on 13 and succeeds on 12 in both lookups. `Text_stage` shows the name of grade 12, the holder gets the sprite from `bg_stage_12.jpg`, and the log has one line for each, such as "CSPopupStage: no stage picture for grade 13, using grade 12". For grade 25 with the same content, the walk stops at 15 without a match, so the name stays blank, the frame stays empty, and the existing "no stage picture for grade 25" message is written as it is today.

The substitution has to be logged, because otherwise it would hide a content gap that currently leaves a trace. The present picture message stays for the case where nothing is found. A missing name was silent before, and it remains silent when no lower grade has one either. I see no need to widen that part.

One case changes in a less obvious way. A row that exists but holds an empty name now counts as having no name, because the callback checks the text and not the presence of the row. `getEntityDataById` does not report whether it found a row, so the text is the only signal, and a blank label is equally unhelpful in both cases.

The grade word stays tied to the real grade: `getGradeWord(grade)` still receives the value from the player record, so the popup says grade 13 above the borrowed stage name. `stagePicture` also keeps its result for every input, which matters because the existing test compares its output for a set of grades. I only extend its comment to say that the file it names may be absent. The comment about the grade being 0 also needs a sentence, since that grade borrows nothing.

A test should pin down the boundaries. With a name and a picture at grade 12 only, grade 12 must use its own, grades 13 and 22 must both borrow from 12, and grade 23 must show the blank name and the empty holder. A second case should have a row for grade 0 and none for grade 1, and check that grade 1 leaves the name blank. A third should give grade 12 a picture but no name, with grade 11 having both, and expect name 11 beside picture 12.

@@ -4,10 +4,16 @@
  * moment, so a later grade change does not alter an open popup. show() plays the sound and starts
  * "in" after a delay; sharing leaves the popup open, while closing plays "out" and then removes
  * it.
+ *
+ * A grade without a stage name or a picture of its own shows that of the closest lower grade that
+ * has one, within kMaxGradesBack grades. The two are looked up separately, so they can come from
+ * different grades; the grade word is always the player's own.
  */
 #include "Csb/CSPopupStage.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "Base/SoundManager.h"
 #include "Base/create_func.h"
@@ -22,6 +28,53 @@
 #include "engine/scene/ActionInterval.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// How far below the player's grade a stage name or picture may be borrowed from. Each grade tried
+// costs a database read or a file lookup, so the search is kept short.
+constexpr int kMaxGradesBack = 10;
+
+// Calls load with the grade and then with lower ones, closest first, until it returns true. Lower
+// grades end at 1, so grade 0 and negative grades try only themselves. `what` names the missing
+// part in the log when a lower grade stands in. False when no grade tried had it.
+bool loadNearestStage(int grade, const char* what, const std::function<bool(int)>& load) {
+    if (load(grade)) return true;
+    // back < grade keeps grade - back at 1 or more
+    for (int back = 1; back <= kMaxGradesBack && back < grade; ++back) {
+        const int lower = grade - back;
+        if (load(lower)) {
+            engine::log("CSPopupStage: no %s for grade %d, using grade %d", what, grade, lower);
+            return true;
+        }
+    }
+    return false;
+}
+
+// "" when neither the grade nor a lower one in reach has a name. A row with an empty name counts
+// as missing.
+std::string loadStageName(int grade) {
+    std::string name;
+    loadNearestStage(grade, "stage name", [&name](int candidate) {
+        StageNameEntity stage;
+        SqliteDAOTmpl<StageNameEntity>::getInstance()->getEntityDataById(candidate, stage);
+        name = stage.name;
+        return !name.empty();
+    });
+    return name;
+}
+
+// Null when neither the grade nor a lower one in reach has a picture.
+engine::Sprite* loadStageSprite(int grade) {
+    engine::Sprite* picture = nullptr;
+    loadNearestStage(grade, "stage picture", [&picture](int candidate) {
+        picture = engine::Sprite::create(CSPopupStage::stagePicture(candidate));
+        return picture != nullptr;
+    });
+    return picture;
+}
+
+}  // namespace
+
 CSPopupStage* CSPopupStage::create() {
     return create_func<CSPopupStage>::create();
 }
@@ -33,7 +86,8 @@
 std::string CSPopupStage::stagePicture(int grade) {
     char name[64];
     // Grade 7 gives bg_stage_07.jpg and grade 12 gives bg_stage_12.jpg; a third digit widens the
-    // number instead of being cut. The longest int still fits the buffer.
+    // number instead of being cut. The longest int still fits the buffer. The file need not exist;
+    // the popup then looks for the picture of a lower grade.
     std::snprintf(name, sizeof name, "background/bg_stage/bg_stage_%02d.jpg", grade);
     return name;
 }
@@ -63,18 +117,17 @@
     SystemWordEntity words;
     SqliteDAOTmpl<SystemWordEntity>::getInstance()->getEntityDataById(1, words);
     // Without a game manager the grade is 0, which then also selects the stage name and the
-    // picture.
+    // picture. Nothing is borrowed for grade 0.
     const int grade = gameManager_ ? gameManager_->getPlayerEntity().grade : 0;
     WordService* wordSvc = gameManager_ ? gameManager_->getWordSvc() : nullptr;
-    StageNameEntity stage;
-    SqliteDAOTmpl<StageNameEntity>::getInstance()->getEntityDataById(grade, stage);
+    const std::string stageName = loadStageName(grade);
 
     auto set = [this](std::initializer_list<const char*> path, const std::string& value) {
         CsbNodes::setText(group_, path, value);
     };
     set({"title", "Text_title"}, words.new_stage_popup_title);
     set({"grade", "Text_grade"}, wordSvc ? wordSvc->getGradeWord(grade) : "");
-    set({"grade", "Text_stage"}, stage.name);
+    set({"grade", "Text_stage"}, stageName);
     set({"btn_yes", "Text"}, words.new_stage_popup_share_btn_text);
     set({"btn_no", "Text"}, words.close_button_word);
     if (auto* comment = dynamic_cast<engine::ui::Text*>(CsbNodes::at(group_, {"comment", "Text_01"}))) {
@@ -87,9 +140,9 @@
     // The whole description goes into the first text, so the second is hidden to keep its scene
     // text from showing.
     if (engine::Node* second = CsbNodes::at(group_, {"comment", "Text_02"})) second->setVisible(false);
-    // a grade without a picture shows the empty frame
+    // the frame stays empty when no lower grade in reach has a picture either
     if (engine::Node* holder = CsbNodes::at(group_, {"stage_mask", "Node_1"})) {
-        if (engine::Sprite* picture = engine::Sprite::create(stagePicture(grade)))
+        if (engine::Sprite* picture = loadStageSprite(grade))
             holder->addChild(picture);
         else
             engine::log("CSPopupStage: no stage picture for grade %d", grade);
